The colony grammar tests check canonical text only for lines somebody typed, and the numbers in that table are all small. A found or introduce number cut short while being written would go unnoticed. Please cover the direction from a colony action to its text and back to the same action, for all five actions, with numbers at the top of their ranges. Also pin down that a species name typed in quotes it does not need is the same command as the bare name and is written without quotes. Canonical lines are only useful if they can be read again.

The canonical table starts from typed lines: check_rendered parses a line, calls fmt() on the command and compares the result with the expected text. That covers the normalising of case, a plus sign and a leading zero. It never takes the text it got and parses it again, so the property that makes a canonical line useful, that it means the same command, is only implied by two separate tables.

The numbers show the gap best. The canonical rows write 7 for introduce, 42 for found and 1 for switch. The comment on the accepted lines says that a found number may use all 64 bits, up to 18446744073709551615, but that value is only read there and never written. If the formatter passed an introduce number through a 32-bit variable, 7 would still come out as 7 and the table would pass, while 18446744073709551615 would come out as 4294967295.

There is a second, smaller gap around quotes. The comment above the canonical table says that a species name stays quoted only where it needs to. Its add rows are a bare name that stays bare and "a b", which keeps its quotes because of the space. Neither is a name typed in quotes that it could do without, which is the case where "only" has to show itself.

For the round trip I want to start from the ColonyAction and not from a line. colony_grammar.h declares format_colony, which takes an action and returns the whole line, so it is the natural entry point. Beginning with a typed line would let the parser choose the value, and a fault shared by the parser and the formatter could then hide. Beginning with the action means the expected value is written in the test and owes nothing to either side.

The helper, check_round_trip, takes rows of an action and its text. For each row it compares the text from format_colony, parses that text, and compares the command with colony(c.action). Finally it checks that fmt() on the parsed command gives the same text, which ties the two ways of obtaining the canonical line together. I considered dropping the expected text and checking only that the action survives, but then a change of wording that the parser also accepts, such as a leading zero, would pass unnoticed.

I keep the helper in this file because it calls format_colony and holds ColonyAction values, so it belongs to this one verb. The helpers in parse_cases.h serve any grammar and should not learn about colonies. The rows travel in a std::initializer_list, as they do for check_rendered. Comparing through colony() also respects the comment above that function: the action is copied from a const reference, so the loop does not move an Add and should not bring back the GCC 12 report.

Take the action Introduce with UINT64_MAX. Today no canonical row has it. With the round trip, format_colony must return "colony introduce 18446744073709551615", and parsing that line must give an Introduce holding the same number. Found gets the same upper value and also 0, the smallest number that the "non-negative" wording allows. Switch gets 1 and UINT32_MAX, because its id ends at 4294967295.

For the quotes, take colony add "Lasius-Niger" 3,4 typed with the quotes. An Add keeps only the species text and two coordinates, so it has no place to remember how the name was typed. The accepted table can therefore expect exactly the Add that the bare line gives, and the canonical table can expect colony add Lasius-Niger 3,4. A quoted pair gets a canonical row too: "3,4" after "a b" must be written as a bare 3,4 while the name keeps its quotes.

One add row uses 600,400, which lies outside the 554 by 312 grid. The coordinate parser is documented as not comparing a pair with any world size, so the line has to survive the trip, and whether the tile exists is a question for later code. I leave names that contain commas or quote characters out of the table: how those are escaped on output still has to be checked, and I do not want to state a rule here that I only presume.

Three comments have to follow. The opening comment says that each test hands its table to a shared helper and names three of them, so it must also describe the local one and the new direction. The comment on the accepted lines mentions quotes only for a coordinate pair and should cover names as well. The canonical comment should say that unneeded quotes are dropped. The existing rows keep their expectations, and since only tests are involved, the behaviour of the colony verb stays as it is.

@@ -1,12 +1,17 @@
 /*
- * Checks the colony verb from typed line to command, to error and back to text. Each test hands a
- * table to a shared helper: check_good compares the parsed command, check_bad the whole error, and
- * check_rendered the canonical line. An error row gives the kind, the start and end offsets, the
- * message, the expected words and the example shown.
+ * Checks the colony verb from typed line to command, to error and back to text, and from an action
+ * to its text and back. Each test hands a table to a helper. The shared ones are check_good, which
+ * compares the parsed command, check_bad, the whole error, and check_rendered, the canonical line.
+ * check_round_trip, defined here, compares the text of an action and the action read back from it.
+ * An error row gives the kind, the start and end offsets, the message, the expected words and the
+ * example shown.
  */
 #include "colony_grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "parse_cases.h"
 
@@ -27,9 +32,28 @@
 // variant's move of an Add.
 TerminalCommand colony(const A& action) { return TerminalCommand{ColonyCommand{action}}; }
 
+// An action and the line format_colony writes for it.
+struct Written {
+  A action;
+  const char* text;
+};
+
+// Writes each action, parses the text and expects the same action, which must render alike.
+void check_round_trip(std::initializer_list<Written> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = format_colony(c.action);
+    EXPECT_EQ(text, c.text);
+    auto got = parse_command(text);
+    ASSERT_TRUE(got.has_value()) << testing::PrintToString(got.error());
+    EXPECT_TRUE(*got == colony(c.action));
+    EXPECT_EQ(got->fmt(), text);
+  }
+}
+
 // A found number may use all 64 bits, up to 18446744073709551615, while a switch id ends at
-// 4294967295. Species names keep their case, and a coordinate pair in quotes reads like a bare
-// one.
+// 4294967295. Species names keep their case. Quotes are not part of the command, so a name or a
+// coordinate pair in quotes reads like a bare one.
 TEST(ColonyGrammar, Accepted) {
   check_good({
       {"colony list", colony({A::List{}})},
@@ -38,6 +62,7 @@
       {"COLONY Introduce +7", colony({A::Introduce{7}})},
       {"colony switch 4294967295", colony({A::Switch{UINT32_MAX}})},
       {"colony add Lasius-Niger 3,4", colony({A::Add{"Lasius-Niger", 3, 4}})},
+      {"colony add \"Lasius-Niger\" 3,4", colony({A::Add{"Lasius-Niger", 3, 4}})},
       {"colony add \"a b\" \"3,4\"", colony({A::Add{"a b", 3, 4}})},
   });
 }
@@ -73,11 +98,13 @@
 }
 
 // "042" and "+7" are written as 42 and 7, and a species name stays quoted only where it needs to,
-// as with the space in "a b".
+// as with the space in "a b". Quotes that a name or a coordinate pair can do without are dropped.
 TEST(ColonyGrammar, CanonicalText) {
   check_rendered({
       {"colony add Lasius-Niger 3,4", "colony add Lasius-Niger 3,4"},
+      {"colony add \"Lasius-Niger\" 3,4", "colony add Lasius-Niger 3,4"},
       {"colony add \"a b\" 3,4", "colony add \"a b\" 3,4"},
+      {"colony add \"a b\" \"3,4\"", "colony add \"a b\" 3,4"},
       {"Colony Introduce +7", "colony introduce 7"},
       {"colony found 042", "colony found 42"},
       {"colony switch 1", "colony switch 1"},
@@ -85,5 +112,23 @@
   });
 }
 
+// Starts from the action, so the numbers reach the formatter at their full width: 64 bits for
+// found and introduce, 32 for switch. 600,400 lies outside the map, which the language does not
+// check.
+TEST(ColonyGrammar, RoundTrip) {
+  check_round_trip({
+      {{A::List{}}, "colony list"},
+      {{A::Found{0}}, "colony found 0"},
+      {{A::Found{UINT64_MAX}}, "colony found 18446744073709551615"},
+      {{A::Introduce{7}}, "colony introduce 7"},
+      {{A::Introduce{UINT64_MAX}}, "colony introduce 18446744073709551615"},
+      {{A::Switch{1}}, "colony switch 1"},
+      {{A::Switch{UINT32_MAX}}, "colony switch 4294967295"},
+      {{A::Add{"Lasius-Niger", 3, 4}}, "colony add Lasius-Niger 3,4"},
+      {{A::Add{"lasius-niger", 600, 400}}, "colony add lasius-niger 600,400"},
+      {{A::Add{"a b", 3, 4}}, "colony add \"a b\" 3,4"},
+  });
+}
+
 }  // namespace
 }  // namespace velmora::command
